FileSaveService lets a caller set a save folder for one run with setSaveDirectory, and that folder is meant to win over the stored choice. The tests do not cover this option, so a regression could send received files to the wrong place unnoticed. Please cover it for the reported default directory, with and without a stored choice, and for saving a document, including when its name is already taken in that folder. Also check that the stored choice survives for another service object, and that a run folder which cannot be created leaves the source file untouched.

The default directory has three sources of precedence. FileSaveService documents that a folder set for the run through setSaveDirectory comes first, then the stored choice under "lumaro_save_directory", then a default built from the environment's folders. The rows of defaultSaveDirectory_data exercise the last two: a chosen folder, the downloads folder under home, and the documents folder when there is no home. None of them has a way to express a run folder, because the only inputs are chosen and hasHome.

That gap matters because the run folder is an explicit override. If the precedence were reversed by accident, a user with a stored choice would see files land in that stored folder even though this run asked for another one. The present rows would still pass, since each of them compares the result for a service on which no run folder has been set.

For the lookup I extend the existing table instead of writing a separate test function. The new runFolder column sits next to chosen, and an empty string means that nothing is set for the run. The body calls setSaveDirectory only when the value is not empty. This way the three present rows keep testing a service whose setter was never called, and I do not need to decide what passing an empty folder to the setter should mean.

Two rows carry the precedence. With "/srv/mine" stored and home present, the present table expects "/srv/mine". The new row adds "/srv/run" as the run folder to the same inputs and expects "/srv/run". The other row has no stored choice and no home. Without a run folder those inputs give "docs/Lumaro" under the case folder, and with "/srv/run" set they must give "/srv/run". Both expected values start with a slash, so the existing comparison already treats them as absolute paths.

Checking the getter alone is not enough, because it does not show that saveFile files anything there. I therefore want a real move as well, with the stored choice pointing at base + "/chosen" and the run folder at base + "/run". Each of the two folders is then a distinct place inside the case folder, and the expected savedPath tells them apart.

Name conflicts are the interesting edge of that move. I place an older a.pdf in the chosen folder in both rows. When the run folder is empty, an incoming a.pdf must be stored as "a.pdf", because a file in a folder that is not the destination must not affect the number. When the run folder already holds a.pdf, the result must be "a (1).pdf". The incoming file contains "new" and the older ones contain "old", so comparing contents shows both that the right bytes arrived and that no older file was overwritten. The source must also be gone after a successful save.

The setter is documented as lasting for the object's life, so it must not leak into the stored preference. After the save I build a second FileSaveService over the same store with the same folders and expect its default directory to be base + "/chosen". I prefer this to reading the preference key back, because it checks what the next user of the store actually gets.

The failure case deserves its own function, since its expectations are the opposite of a successful save. I write a regular file at base + "/blocked" and set the run folder to base + "/blocked/run", which cannot be created because its parent is not a directory. This should be more portable than changing permissions, which can have no effect for a privileged user. The documented contract is that saveFile returns nothing and the source stays where it was. The test therefore checks that the source still contains "new", that the blocking file still contains "old", and that no a.pdf appears under "home/Downloads/Lumaro", where a silent fallback would probably put it.

I limit the move to a document and do not assert locationLabel. The documented labels are "Downloads/Lumaro" and "Music/Lumaro", and neither describes an arbitrary run folder, so a check on the label would fix a behaviour whose intent is unclear to me. Whether a song should also follow the run folder has to be settled separately, because the service has a music folder of its own.

The new checks compare file contents in several places, so a small contentOf helper next to writeFile keeps them readable. It returns an empty QByteArray when the file cannot be opened. Every expected content here is a non-empty string, so a missing file fails the comparison and cannot pass by accident. No production code has to change: these tests record behaviour that FileSaveService already promises, and each case still works inside its own numbered folder.

@@ -18,6 +18,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The whole content, or an empty array when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each data row works in its own numbered folder, and the service is given its folders explicitly,
@@ -31,14 +37,18 @@
 private Q_SLOTS:
     void defaultSaveDirectory_data() {
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("runFolder"); // empty: none set for this run
         QTest::addColumn<bool>("hasHome");
         QTest::addColumn<QString>("expected"); // relative to the case folder
-        QTest::newRow("chosen folder wins") << "/srv/mine" << true << "/srv/mine";
-        QTest::newRow("downloads under home") << "" << true << "home/Downloads/Lumaro";
-        QTest::newRow("no home: documents") << "" << false << "docs/Lumaro";
+        QTest::newRow("chosen folder wins") << "/srv/mine" << "" << true << "/srv/mine";
+        QTest::newRow("downloads under home") << "" << "" << true << "home/Downloads/Lumaro";
+        QTest::newRow("no home: documents") << "" << "" << false << "docs/Lumaro";
+        QTest::newRow("run folder beats chosen") << "/srv/mine" << "/srv/run" << true << "/srv/run";
+        QTest::newRow("run folder without home") << "" << "/srv/run" << false << "/srv/run";
     }
     void defaultSaveDirectory() {
         QFETCH(QString, chosen);
+        QFETCH(QString, runFolder);
         QFETCH(bool, hasHome);
         QFETCH(QString, expected);
         const QString base = m_dir.filePath(QString("case%1").arg(++m_case));
@@ -47,6 +57,7 @@
         // An empty string stands for "no home", which sends the default to the documents folder.
         FileSaveService service(
             prefs, FileSaveService::Folders{hasHome ? base + "/home" : QString(), {}, {}, base + "/docs"});
+        if (!runFolder.isEmpty()) service.setSaveDirectory(runFolder);
         // A leading slash marks an expected path as absolute; otherwise "docs/Lumaro" is read as
         // base + "/docs/Lumaro".
         QCOMPARE(service.getDefaultSaveDirectory(),
@@ -104,6 +115,54 @@
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
     }
+
+    void runFolderTakesDocument_data() {
+        QTest::addColumn<QStringList>("existing"); // already in the run folder
+        QTest::addColumn<QString>("stored");       // relative to the run folder
+        QTest::newRow("name free") << QStringList{} << "a.pdf";
+        QTest::newRow("name taken") << QStringList{"a.pdf"} << "a (1).pdf";
+    }
+    void runFolderTakesDocument() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, stored);
+        const QString base = m_dir.filePath(QString("case%1").arg(++m_case));
+        PreferenceStore prefs(base + "/prefs.json");
+        prefs.setString("lumaro_save_directory", base + "/chosen");
+        const FileSaveService::Folders folders{base + "/home", {}, {}, base + "/docs"};
+        FileSaveService service(prefs, folders);
+        service.setSaveDirectory(base + "/run");
+        // The same name in the chosen folder must not count towards the number.
+        QVERIFY(writeFile(base + "/chosen/a.pdf", "old"));
+        for (const QString& e : existing)
+            QVERIFY(writeFile(base + "/run/" + e, "old"));
+        const QString source = base + "/incoming/a.pdf";
+        QVERIFY(writeFile(source, "new"));
+        const auto result = service.saveFile(source);
+        QVERIFY(result);
+        QCOMPARE(result->savedPath, base + "/run/" + stored);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(contentOf(result->savedPath), QByteArray("new"));
+        for (const QString& e : existing)
+            QCOMPARE(contentOf(base + "/run/" + e), QByteArray("old"));
+        QCOMPARE(contentOf(base + "/chosen/a.pdf"), QByteArray("old"));
+        // The run folder belongs to one object; another one still follows the stored choice.
+        QCOMPARE(FileSaveService(prefs, folders).getDefaultSaveDirectory(), base + "/chosen");
+    }
+
+    void blockedRunFolderKeepsSource() {
+        const QString base = m_dir.filePath(QString("case%1").arg(++m_case));
+        PreferenceStore prefs(base + "/prefs.json");
+        FileSaveService service(prefs, FileSaveService::Folders{base + "/home", {}, {}, base + "/docs"});
+        // A regular file stands where the parent folder would have to be.
+        QVERIFY(writeFile(base + "/blocked", "old"));
+        service.setSaveDirectory(base + "/blocked/run");
+        const QString source = base + "/incoming/a.pdf";
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(!service.saveFile(source));
+        QCOMPARE(contentOf(source), QByteArray("new"));
+        QCOMPARE(contentOf(base + "/blocked"), QByteArray("old"));
+        QVERIFY(!QFile::exists(base + "/home/Downloads/Lumaro/a.pdf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSaveService)
